A submerged unit that has already lost three quarters of its capacity takes no hull damage from touching the sea floor, yet the contact still wipes out who is credited with the kill. A grounding that costs no hull points should leave that credit alone, so the attacker keeps it.

In ApplyDamage, DAMAGE_GROUNDING shares a switch case with DAMAGE_CRUSHED, and that case sets m_pKiller to nullptr. The limit for submerged units comes later: it cuts d so that grounding cannot bring the total above 0.75 of m_fDamageCapacity. The credit is therefore decided on the uncut blow, before the function knows whether the grounding costs anything. A submarine that an attacker has nearly finished and that then settles on the bottom loses its attacker's credit to a blow that counts as zero.

Take a capacity of 100, with 80 points already taken from an attacker, and a submerged grounding of 40. Today m_pKiller becomes nullptr, and then d becomes min(40, max(0, 75 - 80)), which is 0. With the credit decided after the limit, d is still 0 but m_pKiller keeps the attacker. With 60 points taken, the same blow counts as 15, so the credit is cleared as it is today.

I let the grounding case in the switch do nothing and clear the credit right after the limit, just before AddDamage. Repeating the limit's formula inside the switch would also work, but the two copies could drift apart. Being crushed has no such limit, so its case keeps clearing the credit at once. Because the decision leaves the switch, it needs its own test that m_fDamage plus m_fDamage2 is still below m_fDamageCapacity; otherwise a surfaced unit that is already finished could lose its credit to a later grounding. The opening comment on the order of steps also has to mention this exception.

The amount passed to AddDamage does not change, because the limit uses the same formula and nothing alters the totals in between. A test should pin down four groundings: submerged at 80 of 100 keeps the killer, submerged at 60 clears it, one on a unit that is not submerged clears it while capacity is left, and one at full capacity leaves it alone.

@@ -156,7 +156,8 @@
 void SUnit::ApplyDamage(int kind, const SDamageReport* report)
 {
     // The order matters below: credit for the kill, adjustment of the blow, the total, then system
-    // hits, which are scaled by the capacity left after the blow.
+    // hits, which are scaled by the capacity left after the blow. Only a grounding settles the
+    // credit after the adjustment, which may leave nothing of the blow.
     if (IsRemote() || !report || !FeatureEnabled(this, 0x2000))
         return;
     if (kind == DAMAGE_GROUNDING && !FeatureEnabled(this, 0x4000))
@@ -194,6 +195,8 @@
             m_pKiller = source;
             break;
         case DAMAGE_GROUNDING:
+            // Settled below, once the submerged cap has been applied.
+            break;
         case DAMAGE_CRUSHED:
             m_pKiller = nullptr;
             break;
@@ -232,11 +235,17 @@
         if (slow)
             d = std::min(d, 3.5f);
     }
-    // Grounding while submerged cannot bring the total above three quarters of capacity. With
-    // capacity 100 and 60 already taken, a blow of 40 counts as 15; beyond 75 it counts as
-    // nothing.
-    if (kind == DAMAGE_GROUNDING && m_pPhysicsObject && m_pPhysicsObject->IsSubmerged())
-        d = std::min(d, std::max(0.0f, 0.75f * m_fDamageCapacity - (m_fDamage + m_fDamage2)));
+    if (kind == DAMAGE_GROUNDING) {
+        // Grounding while submerged cannot bring the total above three quarters of capacity. With
+        // capacity 100 and 60 already taken, a blow of 40 counts as 15; beyond 75 it counts as
+        // nothing.
+        if (m_pPhysicsObject && m_pPhysicsObject->IsSubmerged())
+            d = std::min(d, std::max(0.0f, 0.75f * m_fDamageCapacity - (m_fDamage + m_fDamage2)));
+        // A blow cut to nothing leaves the credit with whoever did the damage, and so does any
+        // grounding of a unit that is already finished.
+        if (d > 0.0f && m_fDamage + m_fDamage2 < m_fDamageCapacity)
+            m_pKiller = nullptr;
+    }
     AddDamage(d);
     auto remaining = [this]() { return m_fDamageCapacity - (m_fDamage + m_fDamage2); };
     if (kind == DAMAGE_PROJECTILE || kind == DAMAGE_COLLISION || kind == DAMAGE_EXPLOSION) {
